The header for the path functions promises that an output may be the same object as an input, but the tests hardly hold them to it. The one full-path check on `CKelStr` that claims to do so actually passes a copy. The check of path simplification also ignores whether the function reports success or failure, so a wrong answer goes unnoticed. Please make the tests of simplification, `KelGetFullPathName` and `KelParseFilePath` cover use in place, for `std::string` and for `CKelStr`, and compare the reported outcome as well as the text. Existing checks should stay.

The starting point is the helper `Simplified`. It sets `output` to "fails", calls `KelSimplifyPath`, and returns `output` when the call succeeds or when the text has changed. Otherwise it returns "fails". In that last case `output` still holds "fails", so all routes return the content of `output`, and the boolean from `KelSimplifyPath` has no effect on the result.

This hides two kinds of mistake. Suppose `KelSimplifyPath` turned "/a/." into "/a" but returned false. The present helper returns "/a", which is the expected text, so the comparison passes. Suppose instead that it returned true for "/.." without writing anything. The helper returns "fails", which is again what is expected. The comment above the helper says that "fails" appears only when failure is reported, and that is not what the expression does.

I want the outcome and the text judged together, so I put that into a small function, `Outcome`. It takes the reported result, the text before the call and the text after it. Success gives the text after the call, and failure with an unchanged output gives "fails". Failure with a changed output gives a text starting with "fails, leaving", which equals no expected result. The starting text becomes "untouched", so a success that writes nothing is no longer mistaken for a failure. With the two mistakes above, the results become "fails, leaving /a" and "untouched", and both comparisons fail as they should.

The second gap is use in place. The contract in `Paths.h` says that an output may be the same object as an input, and this is easy to break: an implementation that clears its output before it has finished reading the path works with separate objects and loses the path with a shared one. The `CKelStr` test has a comment about the input and output being the same object, but it calls `KelGetFullPathName(text += ".", text)`. The `operator+=` for a `const char*` returns a `CKelStr` by value, so the input there is a temporary copy. I keep that call, correct its comment, and follow it with a call that really passes `text` twice. The expected content is still "/..", because the path climbs above the root.

I could write a separate test with a few in-place paths. The helper is a better place, because the recursion that follows it reaches every path from one to nine characters that begins with "/" and is made of "/", "." and "a". If `Simplified` itself compares the other ways of making the same request, each of those paths exercises them, and so does every other use of the helper. The result of `KelSimplifyPath` with separate objects remains the return value, so callers of the helper compare the same thing as before. The extra cost is five more calls and a few short strings per path, which should be negligible for paths this short.

`KelGetFullPathName` needs some care, because its two overloads differ on failure. The one for `std::string` empties its output when the path is empty, while the one for `CKelStr` leaves its output unchanged. For the first, the text expected to remain is therefore "" when `path` is empty and "untouched" otherwise. In place the difference disappears, because an empty path that is emptied is still equal to `path`. For `CKelStr` I call the function first and store its answer before building a `std::string`. The order in which arguments are evaluated is unspecified, and a conversion made too early would capture the old text. The `std::string` calls do not have this problem, since `Outcome` receives a reference to the output and reads it after the call.

`KelParseFilePath` has two outputs, so sharing all three arguments tells little about the result: one object cannot hold both the folder and the name. In the loop over parsed cases I let the folder share the path first and the name share it second, and compare the pair with the one already obtained from separate objects. For "/a/b/" both ways must give "/a/" and "b" and report true. For "c.txt" the folder must be empty and the answer false. In the second call the other output still holds the name from the first call, so a folder that is not written would also show up.

For `CKelStr` the existing call `KelParseFilePath(text, text, text)` checks the answer alone. I leave it and add a split of "/a/b/" with the folder in place, where both texts are compared. An empty path follows with the name in place. The header says that this overload then empties both outputs, and `other` holds "b" at that point, so the check is not trivially true.

Reading a `CKelStr` through `m_data` alone would miss a wrong `m_length`. `TextOf` therefore builds the string from both members, and a length that does not fit the text makes the comparison fail.

I deliberately leave out the case where both outputs of `KelParseFilePath` are one object and the content is compared, because the header does not say which part remains. All new expectations follow from the header or from results that the tests already establish, so they should hold for the module as it stands. Finally, the comment at the top describes how simplification is checked, so it should mention the additional forms.

@@ -3,7 +3,8 @@
  * the string type CKelStr. Two C library functions are replaced for the whole program, so the
  * module under test calls them too. With them, a test can make tolower act as in a Turkish locale
  * and point setmntent at a mount table it has written. Simplification is compared with a slow
- * reference on every short path and checked from changing working directories.
+ * reference on every short path and checked from changing working directories, through each
+ * function that simplifies and also with the input itself as the output.
  */
 #include "Tests/Support/SlowVersions.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -37,11 +38,37 @@
 
 namespace {
 
-// The result is "fails" only when KelSimplifyPath reports failure and also leaves the output
-// untouched. Output written during a failure is returned as is, so it shows up in the comparison.
+std::string TextOf(const CKelStr<char>& text) { return std::string(text.m_data, text.m_length); }
+
+// The output of a call that reports success, or "fails" when it reports failure and the output is
+// still `before`. Any other failure gives a text that equals no expected result.
+std::string Outcome(bool succeeded, const std::string& before, const std::string& after) {
+  return succeeded ? after : after == before ? "fails" : "fails, leaving " + after;
+}
+
+// The outcome of KelSimplifyPath. KelGetFullPathName must have the same one, for both string types,
+// and so must each function when its output is the input itself.
 std::string Simplified(const std::string& path) {
-  std::string output = "fails";
-  return KelSimplifyPath(path, output) || output != "fails" ? output : "fails";
+  std::string output = "untouched";
+  const std::string result = Outcome(KelSimplifyPath(path, output), "untouched", output);
+  std::string inPlace = path;
+  EXPECT_EQ(Outcome(KelSimplifyPath(inPlace, inPlace), path, inPlace), result) << path;
+
+  // With std::string, an empty path also empties the output.
+  output = "untouched";
+  EXPECT_EQ(Outcome(KelGetFullPathName(path, output), path.empty() ? "" : "untouched", output), result) << path;
+  inPlace = path;
+  EXPECT_EQ(Outcome(KelGetFullPathName(inPlace, inPlace), path, inPlace), result) << path;
+
+  CKelStr<char> text;
+  CKelStr<char> full;
+  text.assign(path.c_str());
+  full.assign("untouched");
+  const bool isFull = KelGetFullPathName(text, full);
+  EXPECT_EQ(Outcome(isFull, "untouched", TextOf(full)), result) << path;
+  const bool isFullInPlace = KelGetFullPathName(text, text);
+  EXPECT_EQ(Outcome(isFullInPlace, path, TextOf(text)), result) << path;
+  return result;
 }
 
 // Recursion over "/", "." and "a" reaches every path from one to nine characters that begins with
@@ -101,8 +128,16 @@
   for (std::string path, result; std::getline(std::getline(parsed, path, '='), result, ' ');) {
     std::string folder;
     std::string name;
-    const char* const answer = KelParseFilePath(path, folder, name) ? "|1" : "|0";
-    EXPECT_EQ((folder + "|").append(name).append(answer), result) << path;
+    const bool isSplit = KelParseFilePath(path, folder, name);
+    EXPECT_EQ((folder + "|").append(name).append(isSplit ? "|1" : "|0"), result) << path;
+    // Either output may be the path itself, with the same answer and the same two parts.
+    std::string inPlace = path;
+    std::string other;
+    EXPECT_EQ(KelParseFilePath(inPlace, inPlace, other), isSplit) << path;
+    EXPECT_EQ(inPlace + "|" + other, folder + "|" + name) << path;
+    inPlace = path;
+    EXPECT_EQ(KelParseFilePath(inPlace, other, inPlace), isSplit) << path;
+    EXPECT_EQ(other + "|" + inPlace, folder + "|" + name) << path;
   }
   std::string untouched = "x";
   // An empty path fails without touching the outputs, while KelGetFullPathName empties its output.
@@ -174,14 +209,26 @@
   EXPECT_TRUE(CKelStr<char>(text).m_data != nullptr && text.m_data == nullptr);
   EXPECT_THROW(KelGetFullPathName(text, text), std::logic_error);
   text.assign("/.");
-  // The input and output may be the same object; "/.." fails, and the length stays 3.
+  // Here += returns a copy, which is the input; "/.." fails, and the length stays 3.
   EXPECT_TRUE(!KelGetFullPathName(text += ".", text) && text.m_length == 3);
+  // The input and output may also be the same object.
+  EXPECT_TRUE(!KelGetFullPathName(text, text) && TextOf(text) == "/..");
   text += text;
   // Assigning from inside its own buffer must still work: "/../.." from offset 2 gives "./..",
   // with a zero after the last character.
   text.assign(text.m_data + 2);
   EXPECT_EQ(std::string(text.m_data, text.m_length + 1), std::string("./..\0", 5));
   EXPECT_TRUE(KelParseFilePath(text, text, text));
+  // With one output elsewhere, both parts can be compared.
+  CKelStr<char> path;
+  CKelStr<char> other;
+  path.assign("/a/b/");
+  EXPECT_TRUE(KelParseFilePath(path, path, other));
+  EXPECT_EQ(TextOf(path) + "|" + TextOf(other), "/a/|b");
+  // An empty path empties both outputs.
+  path.assign("");
+  EXPECT_FALSE(KelParseFilePath(path, other, path));
+  EXPECT_TRUE(other.m_length == 0 && path.m_length == 0);
   text.fill(3, *text.m_data);
   EXPECT_STREQ((text += static_cast<const char*>(nullptr)).m_data, "...");
   // A fill of 0xFFFFFFFF characters cannot be allocated and throws std::bad_alloc.
